The pixel checks for radio buttons, static text and icons look at too little of the screen. The radio button's background and the empty part of the static's box are each judged by one pixel, and the area around the icon by another. A control that paints a stripe of background, or paints past its own edge, would pass. The checks should cover whole areas inside and around what is drawn, and a failure should say which pixel is wrong. Two radio buttons that touch should also be covered, so that repainting one is shown to leave the other alone.

The pixel checks here read the screen through ScreenAt, which returns one pixel as 0xRRGGBB. That suits a question about one point, such as whether the radio button's circle is there. The messages on several checks claim more than one point, though. "transparent: the parent's picture stays" rests on the pixel at (250, 102), "any other brush fills the background" rests on the same pixel, and "no background box" rests on (101, 201).

The static has one wider check, a loop over row 230, but that row is 12 rows below the end of the box at 218. A static that paints a few rows too many passes it, and so does one that paints above its top edge or beside it. For the icon, the surroundings are judged by (43, 43), while the drawn square ends before column 42 and row 42. An icon one column too wide would change column 42 and still pass.

The radio button shows the gap with actual values. It is created at (100, 100), 210 wide and 24 high, so its last row is 123. Suppose that with the green brush it fills one row too many. The pixel at (250, 102) still reads 0x00FF00, as the present check expects, and nothing looks at row 124. A check of everything around the rectangle finds (100, 124) green where the parent's red should be, and it fails with the text "(100, 124) is 0xff00".

The static gives a second example. If it painted a grey strip from x = 120 to x = 160 inside its box, (101, 201) would still read 0xFFFFFF and the present check would pass. When the whole area from 100 to 180 across and 200 to 218 down has to be white, the first pixel of the strip at (120, 200) fails it.

Two small helpers are therefore enough. Filled goes over a RECT and compares each pixel with one colour. FilledAround does the same for the whole screen except a box, by passing the four bands above, below, left and right of the box to Filled. The RECT convention of exclusive right and bottom edges fits both. A control's rectangle can be written down directly, the band below it starts exactly at box.bottom, and no pixel is skipped or counted twice.

I make both return a googletest AssertionResult rather than a bool or a count. A bool would only say that something is wrong somewhere in 480000 pixels. The row loop prints the x of each wrong pixel today, and I don't want to lose that. Calling EXPECT_EQ for each pixel would keep the position, but a wrongly filled background would then produce thousands of failures. Reporting just the first differing pixel, with its position and its colour in hex, is short and usually enough to recognise an edge that is off by one. The text is built in an ostringstream, because the hex setting has to apply to the number that follows it, so the sstream header is needed.

host::Subtract already cuts a rectangle out of another and could supply the bands. I prefer to write them out. The window manager probably uses that function to work out what to paint, and a mistake in it could then hide itself from the check. Four rectangles are easy to verify by eye.

For the radio button, the transparent check covers x from 130 to 310 over the full height. The circle must stay out of that area, and 30 pixels leave ample room for it, since the existing checks look for it around x = 106. The label is empty, so nothing else may appear there. After the click I leave the single green pixel check inside the button as it is, because the button then probably has the focus and might show that in its label area. I only add the check around the button, where focus makes no difference.

The full background fill deserves a case without any click, and that is also the natural place for a second button. Two radio buttons, each 100 wide, touch at x = 200 over a red parent. Both backgrounds must be green and everything around the pair must stay red. Then the brush changes to blue and the right button alone is invalidated. I repaint the right one rather than the left on purpose: the left button's checked area runs up to column 199, so any paint that spills leftwards lands on pixels that are checked. A spill from the left button would land in the first 30 columns of the right one, where the circle is, and could not be judged so simply.

For the static I have to leave space for the text without knowing its exact width. Twelve characters at a nominal 16 pixels each make at most about 192 pixels, and the text is already required to be centred near 280. It therefore stays within 180 to 380, and both ends of the box, 80 pixels each, must be white. The pixel (101, 201) lies in the left end and row 230 lies in the band below the box, so both existing expectations are still covered by the stricter ones.

For the icon, the count of changed pixels inside the square stays, and the single pixel outside gives way to the whole surroundings of the square from 10 to 42. That includes (43, 43) as well as the column and row directly next to the picture. The parent was filled with white just before, so white is the right expectation there.

The checks should pass with the controls as they are, provided that painting is clipped to each child's rectangle, which the present expectations already suggest. The cost is a few passes over an 800 by 600 array in memory, which is negligible beside the pumping. In the new case the buttons are destroyed before their brushes are deleted, as the existing radio button test does, so that no button can paint with a deleted brush.

@@ -1,5 +1,6 @@
 // The button and static classes.
 #include <chrono>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -17,6 +18,33 @@
 // of the byte order RGB() makes, so red is 0xFF0000 here. The point must lie on the screen, as
 // nothing checks it.
 uint32_t ScreenAt(int x, int y) { return gdi::ScreenPixels()[y * host::kScreenWidth + x] & 0xFFFFFF; }
+
+// Whether every pixel of the area has the colour, written as ScreenAt gives it. The area must lie
+// on the screen. A failure names the first pixel that differs, going row by row.
+::testing::AssertionResult Filled(const RECT& area, uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (uint32_t pixel = ScreenAt(x, y); pixel != colour) {
+                std::ostringstream found;
+                found << "(" << x << ", " << y << ") is 0x" << std::hex << pixel;
+                return ::testing::AssertionFailure() << found.str();
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole screen except the box: the bands above and below it, then the pieces to
+// its left and right.
+::testing::AssertionResult FilledAround(const RECT& box, uint32_t colour) {
+    const RECT bands[] = {{0, 0, host::kScreenWidth, box.top},
+                          {0, box.bottom, host::kScreenWidth, host::kScreenHeight},
+                          {0, box.top, box.left, box.bottom},
+                          {box.right, box.top, host::kScreenWidth, box.bottom}};
+    for (const RECT& band : bands) {
+        ::testing::AssertionResult result = Filled(band, colour);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sleeps first and pumps afterwards, so whatever falls due during the pause is dispatched in the
 // same call.
@@ -139,8 +167,10 @@
     ValidateRect(main, nullptr);
     Pump();
     // Far to the right of the circle, and the label is empty, so only a background could change
-    // this pixel.
-    EXPECT_EQ(ScreenAt(100 + 150, 102), 0xFF0000u) << "transparent: the parent's picture stays";
+    // these pixels.
+    const RECT box{100, 100, 310, 124};
+    EXPECT_TRUE(Filled({130, 100, 310, 124}, 0xFF0000u)) << "transparent: the parent's picture stays";
+    EXPECT_TRUE(FilledAround(box, 0xFF0000u)) << "nothing beyond the button";
     EXPECT_NE(ScreenAt(100 + 6, 100 + 5), 0xFF0000u) << "the circle";
 
     headless::Click(105, 110);
@@ -162,10 +192,47 @@
     InvalidateRect(radio, nullptr, FALSE);
     Pump();
     EXPECT_EQ(ScreenAt(100 + 150, 102), 0x00FF00u) << "any other brush fills the background";
+    EXPECT_TRUE(FilledAround(box, 0xFF0000u)) << "and stops at the button's edges";
     // The button goes before the brushes, so it cannot paint with a deleted one.
     DestroyWindow(radio);
     DeleteObject(red);
     DeleteObject(green);
+}
+
+TEST_F(ControlsTest, RadioButtonsSideBySideFillJustTheirOwnRectangles) {
+    HWND main = MakeWindow(0, 0, 800, 600);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HDC dc = GetDC(main);
+    RECT all{0, 0, 800, 600};
+    FillRect(dc, &all, red);
+    ReleaseDC(main, dc);
+    ctlColorBrush = green;
+    // They touch at x = 200, so whatever the right one paints too far to the left lands on the
+    // background of the left one.
+    HWND left = Button(main, 112, BS_RADIOBUTTON, 100, 100, 100, 24);
+    HWND right = Button(main, 113, BS_RADIOBUTTON, 200, 100, 100, 24);
+    ValidateRect(main, nullptr);
+    Pump();
+    // The first 30 pixels of each button are left out because of the circle.
+    const RECT leftGround{130, 100, 200, 124}, rightGround{230, 100, 300, 124}, both{100, 100, 300, 124};
+    EXPECT_TRUE(Filled(leftGround, 0x00FF00u));
+    EXPECT_TRUE(Filled(rightGround, 0x00FF00u));
+    EXPECT_TRUE(FilledAround(both, 0xFF0000u));
+
+    // Only the right one is told to paint again, so only it may take the new colour.
+    ctlColorBrush = blue;
+    InvalidateRect(right, nullptr, FALSE);
+    Pump();
+    EXPECT_TRUE(Filled(rightGround, 0x0000FFu)) << "painted again";
+    EXPECT_TRUE(Filled(leftGround, 0x00FF00u)) << "the neighbour is left alone";
+    EXPECT_TRUE(FilledAround(both, 0xFF0000u));
+    DestroyWindow(left);
+    DestroyWindow(right);
+    DeleteObject(red);
+    DeleteObject(green);
+    DeleteObject(blue);
 }
 
 TEST_F(ControlsTest, CentredStaticTextDrawsInItsRectangleWithoutABackground) {
@@ -198,9 +265,11 @@
     // The box runs from 100 to 460, so its middle is 280. The tolerance of 6 allows for uneven
     // space around the letters.
     EXPECT_NEAR((leftmost + rightmost) / 2.0, 280, 6) << "centred";
-    EXPECT_EQ(ScreenAt(101, 201), 0xFFFFFFu) << "no background box";
-    // This row lies below the box, which ends at 218, so nothing may have been drawn there.
-    for (int x = 0; x < 800; ++x) EXPECT_EQ(ScreenAt(x, 230), 0xFFFFFFu) << x;
+    // Twelve characters of this font fit in the middle 200 pixels, so only a background could
+    // change the two ends of the box.
+    EXPECT_TRUE(Filled({100, 200, 180, 218}, 0xFFFFFFu)) << "no background box on the left";
+    EXPECT_TRUE(Filled({380, 200, 460, 218}, 0xFFFFFFu)) << "no background box on the right";
+    EXPECT_TRUE(FilledAround({100, 200, 460, 218}, 0xFFFFFFu)) << "nothing beyond the box";
     // The mouse goes through a static to its parent.
     Log().clear();
     // The point is inside the static, yet the button message must turn up in the log of the main
@@ -257,7 +326,7 @@
         for (int x = 10; x < 42; ++x) changed += ScreenAt(x, y) != 0xFFFFFFu;
     // The square has 1024 pixels, so 100 is a low bar that leaves room for the transparent parts.
     EXPECT_GT(changed, 100) << "the 32 x 32 picture";
-    EXPECT_EQ(ScreenAt(43, 43), 0xFFFFFFu);
+    EXPECT_TRUE(FilledAround({10, 10, 42, 42}, 0xFFFFFFu)) << "nothing beyond the picture";
     EXPECT_TRUE(DestroyIcon(icon));
 }
 
